When the editor shows spaces, its marks are hard to read. The four fixed spaces get the same bracket as an ordinary space, so only their width tells them apart, and at one pixel wide the bracket falls partly outside the space. The tab arrow keeps its size when the equation is zoomed in. Character codes without a picture take up room but show nothing. With spaces shown, the marks should identify each fixed space, stay within narrow spaces, grow the tab arrow with the zoom, and reveal pictureless codes. Widths and the view without marks must not change.

I start with what the marks do today. `drawSpace` takes the width from `measureSpace`, and if `showsSpaces()` is true it calls `spaceMark` with the left edge, the right edge and the baseline. The code of the space is not passed on, so a fixed space with code 1 and an ordinary space get the same bracket. Only the width differs, and the author chose a fixed space precisely because of which one it is.

The bracket also has a problem with narrow spaces. Its left side stands at `x0 + 1` and its right side at `x1 - 1`. For a width of 2 both sides fall on the same column, which is still inside the space. For a width of 1 they change places, and the left side stands on the first column after the space. The smallest of the four fixed spaces can easily be that narrow at zoom 1, since `measureSpace` scales it by level.

Here is that case with numbers. With zoom 1, a left edge of 20, a width of 1 and a baseline of 100, the polyline today runs through (21, 98), (21, 99), (20, 99) and (20, 97). Column 21 already belongs to whatever follows the space. With the new code a single stroke fills column 20 on rows 98 and 99, and for code 1 one tick fills column 20 on row 96. Everything stays in the one column that the space owns.

The tab arrow has a different weakness. `drawTab` places its shaft at `baseline - 4` and its two head strokes at fixed offsets from the stop, whatever the zoom is. The bracket's height does contain `zoom`, so the two marks drift apart as the user zooms in. At zoom 4 the shaft still lies 4 pixels above the baseline, although the tab and the text around it are about four times as large.

The last gap is in `drawComposed`. Its `default` case draws nothing, while `drawCharacter` probably still advances the pen by the width of the base glyph. A code without a picture therefore looks like an unexplained gap, even when the user has asked to see blanks. I treat this as the same need: the mode exists to show positions that take up room without ink.

For the fixed spaces I want a mark that still works when the space is one pixel wide. A wider or differently shaped bracket cannot do that, and a digit would need a font and more room than the space has. A vertical stack of ticks needs only one column, so the code becomes the number of ticks, from one to four. Each tick is `zoom` high with a gap of `zoom` between them, and its width is `zoom` limited to the width of the space.

A wider example checks the stacking. Take code 3 at zoom 4 with a left edge of 20, a width of 16 and a baseline of 100. The bracket stays as it is today, through (21, 95), (21, 99), (35, 99) and (35, 94). The ticks are 4 pixels wide starting at column 26, and they cover rows 87 to 90, 79 to 82 and 71 to 74. The bracket's top row is 95, so four clear rows separate it from the lowest tick.

The ticks come from `drawSpace` and not from `spaceMark`, because `spaceMark` is a member whose signature I cannot change without touching a header. `drawSpace` already has the record and therefore the code. The narrow case does belong in `spaceMark`, since it concerns the bracket for any space, ordinary ones included. The test for codes 1 to 4 is now needed in both `measureSpace` and `drawSpace`, so I give it one small predicate and the two cannot disagree.

For the tab I look for a rule that gives exactly today's strokes at zoom 1. Stroke i stands at `stop - 1 - i` and reaches i pixels above and below the shaft. With the shaft at `baseline - 4`, stroke 1 runs from `baseline - 5` to `baseline - 2` and stroke 2 from `baseline - 6` to `baseline - 1`, which are the present coordinates. The head then gets `2 * zoom` strokes and the shaft moves to `baseline - 4 * zoom`.

The present width tests also turn into one loop condition. Today the first head stroke needs a width above 1 and the second a width above 2, which is the same as `i < stop - x`. The leftmost stroke can then stand on `x` at the earliest, whatever the zoom. For a tab from 10 to 42 at zoom 4 with baseline 100, the shaft moves from row 96 to row 84, and the head has eight strokes from column 40 back to column 33. A tab of width 1 or less still gets no arrow, as now.

For codes without a picture I use a box that is `6 * zoom` high and stands on the baseline. It takes its width from `composedBaseGlyph`, so it covers the room the character takes. Below a width of 5 a frame would have no hollow part, so the box is solid there. The `x` and `baseline` that arrive in `drawComposed` probably include the nudge already, which means the box moves with its character like any other glyph.

All of this stays on the drawing side. `measureSpace` computes the same width as before, and `drawTab` and `drawSpace` still set `x` to the stop and to `b.right`. The group layout passes its pen position by reference to these functions and gets the same value back. Each mark is still behind `showsSpaces()`, so an equation drawn without marks is unchanged.

I write the helpers as functions in the unnamed namespace that take the writer and the zoom. They need only the public `line` and `fill`, so no declaration has to appear in the class. The strokes remain one pixel thick, as the arrow and the bracket are now, and only the dimensions follow the zoom.

A test on a recording display should pin the tab arrow at zoom 1 to its present three lines and check the eight head strokes at zoom 4. It should count one to four ticks for codes 1 to 4 and none for an ordinary space. A space of width 1 should put no ink outside its column. Finally, a code such as 27 should draw a box with spaces shown and nothing without them, and the pen should end at the same place in both cases.

@@ -1,5 +1,6 @@
 // Measuring and drawing the characters of an equation: runs, single characters, composed
 // glyphs, primes, hats, spaces and tabs, with automatic italic and the italic correction.
+// While spaces are shown, blank characters get marks; these are drawn only and never measured.
 #include <algorithm>
 
 #include "docmodel/cDocInfo.h"
@@ -26,6 +27,54 @@
 // and descent 5 give top -16 and bottom 5.
 void cellBox(const zTextMetrics& tm, int x, int width, cEqRect& box) {
     box = {x, tm.internalLeading - tm.ascent, x + width, tm.descent};
+}
+
+// The spaces of a set width; their code is also the number of ticks in their mark.
+bool isFixedSpace(uint8_t c) { return c >= 1 && c <= 4; }
+
+// ---- Marks for blank characters. Their strokes are one pixel thick, but their dimensions follow
+// zoom, as the text does. None of them moves the pen.
+
+// The arrow of a tab that reaches from x to stop, which must be at least 2 pixels apart.
+void tabArrow(cEqWriter& w, int x, int stop, int baseline, int zoom) {
+    const int mid = baseline - 4 * zoom, depth = 2 * zoom;
+    w.line(x + 1, mid, stop, mid, 1);
+    // Head stroke i stands i pixels behind the tip and reaches i pixels to either side of the
+    // shaft. The width test keeps the strokes from starting left of the tab: at width 2 only
+    // stroke 1 is drawn, and it stands on x itself.
+    for (int i = 1; i <= depth && i < stop - x; ++i)
+        w.line(stop - 1 - i, mid - i, stop - 1 - i, mid + i + 1, 1);
+}
+
+// Tells the fixed spaces apart: code 1 gets one tick, code 4 gets four. They are stacked upwards
+// from one gap above the bracket, since the narrowest space may be a single pixel wide and has no
+// room for anything side by side.
+void spaceTicks(cEqWriter& w, int code, int x0, int x1, int baseline, int zoom) {
+    const int wide = std::max(1, std::min(zoom, x1 - x0));
+    const int left = x0 + (x1 - x0 - wide) / 2;
+    // The bracket ends zoom + 1 above the baseline. At zoom 1 and baseline 100 its top row is 98,
+    // and the ticks take rows 96, 94, 92 and 90.
+    int bottom = baseline - 2 * zoom - 1;
+    for (int i = 0; i < code; ++i) {
+        w.fill(left, bottom - zoom, left + wide, bottom);
+        bottom -= 2 * zoom;
+    }
+}
+
+// A box on the baseline for a code that takes room but has no picture.
+void blankBox(cEqWriter& w, int x, int width, int baseline, int zoom) {
+    const int t = baseline - 6 * zoom;
+    // A frame one pixel in from both sides needs a width of 5 to have a hollow column, so
+    // anything narrower is filled.
+    if (width < 5) {
+        w.fill(x, t, x + std::max(1, width), baseline);
+        return;
+    }
+    const int l = x + 1, r = x + width - 1;
+    w.fill(l, t, r, t + 1);
+    w.fill(l, baseline - 1, r, baseline);
+    w.fill(l, t, l + 1, baseline);
+    w.fill(r - 1, t, r, baseline);
 }
 }  // namespace
 
@@ -182,13 +231,8 @@
     // The same formula as in measureTab; the two must stay equal or the text after a tab is drawn
     // away from its box.
     const int stop = t > 0 ? boxLeft + t * ((x - boxLeft) / t + 1) : x;
-    // An arrow towards the stop, its taller head stroke further back. The width tests keep the
-    // strokes from starting left of the tab: at width 2, stop - 3 would already lie before x.
-    if (showsSpaces() && stop - x > 1) {
-        line(x + 1, baseline - 4, stop, baseline - 4, 1);
-        line(stop - 2, baseline - 5, stop - 2, baseline - 2, 1);
-        if (stop - x > 2) line(stop - 3, baseline - 6, stop - 3, baseline - 1, 1);
-    }
+    // A tab of one pixel or less has no room for an arrow and stays blank.
+    if (showsSpaces() && stop - x > 1) tabArrow(*this, x, stop, baseline, zoom);
     x = stop;
 }
 
@@ -196,11 +240,17 @@
     selectCharFont(level, r);
     // Codes 1 to 4 are spaces of a set width, scaled by level; any other code takes its advance
     // from the font.
-    const int w = r.ch >= 1 && r.ch <= 4 ? toPixels(level, spacing.spaceWidth[r.ch - 1]) : advance(r.ch);
+    const int w = isFixedSpace(r.ch) ? toPixels(level, spacing.spaceWidth[r.ch - 1]) : advance(r.ch);
     cellBox(metrics(), x, w, box);
 }
 
 void cEqWriter::spaceMark(int x0, int x1, int baseline) {
+    // Below 2 pixels the sides of the bracket would change places and leave the space: at width 1
+    // the left one would stand on x1. A single stroke over the same rows takes its place.
+    if (x1 - x0 < 2) {
+        fill(x0, baseline - zoom - 1, x0 + 1, baseline);
+        return;
+    }
     const zPoint pts[4] = {{x0 + 1, baseline - zoom - 1}, {x0 + 1, baseline - 1}, {x1 - 1, baseline - 1},
                            {x1 - 1, baseline - zoom - 2}};
     zPen pen(zGdi::psSolid, 1, drawDisplay->textColor());
@@ -214,7 +264,11 @@
 void cEqWriter::drawSpace(int level, int baseline, int& x, cEqCharRecord& r) {
     cEqRect b;
     measureSpace(level, x, r, b);
-    if (showsSpaces()) spaceMark(x, b.right, baseline);
+    if (showsSpaces()) {
+        spaceMark(x, b.right, baseline);
+        // An ordinary space keeps the bare bracket.
+        if (isFixedSpace(r.ch)) spaceTicks(*this, r.ch, x, b.right, baseline, zoom);
+    }
     x = b.right;
 }
 
@@ -424,7 +478,11 @@
         glyphAt(x + advance(92) - advance(g), top, g);
         break;
     }
-    default: break;
+    default:
+        // The remaining codes have no picture but still take the width of their base glyph. The
+        // box covers that width, so the gap in the text can be traced to a character.
+        if (showsSpaces()) blankBox(*this, x, advance(composedBaseGlyph(r.ch)), baseline, zoom);
+        break;
     }
 }
 
